The voucher and order backgrounds are accepted only under their exact PNG names. If an installation has a BMP of the same name in the same folder, start-up reports the background as missing and stops, although the image library reads BMP files too. When the PNG is absent, a BMP with the same base name should be accepted instead, both in the start-up check and when the form is first drawn. A PNG that is present must still take precedence, even if it is damaged. If neither file exists, the present message and failure must stay as they are.

LoadImages goes through m_voucher and m_order and asks HasFile about each background's relative name. HasFile builds the path with ProgramPath and checks the attributes of exactly that one file. If it is absent, the failure message appears and LoadImages returns false. The start-up code gives up on that result, so a background in the wrong format stops the whole program and not just printing.

The restriction comes from this lookup and not from the decoder. DecodeBackground passes a path to Gdiplus::Bitmap::FromFile, and the image header says bitmaps are decoded from PNG and BMP files alike. The constants for the two backgrounds are P_FMT\PING_ZHENG.png and P_FMT\DING_DAN.png, and nothing ever tries another extension. A usable DING_DAN.bmp in that folder is therefore ignored.

The check and the decoding happen at different times and each builds its own path from relative, so both have to follow the same rule. If only the check accepted a BMP, the background would be marked as available and the first draw would then try to open a PNG that is not there. I therefore want one function, FindBackground, that returns the full path of the file to use, or an empty string if there is none. LoadImages only tests whether the result is empty, and Decoded passes it on to DecodeBackground.

Another way would be to remember the path found at start-up in the Background struct. That needs a new member in the class declaration, which I would rather leave alone for such a small feature. Looking again at decoding time costs one or two attribute queries, which should be negligible next to reading and decoding an image. It also copes with a PNG that is removed after start-up while a BMP remains. If both have gone by then, FindBackground returns an empty string and DecodeBackground returns null before calling FromFile. Decoded then sets failed, as it does for any other file that does not decode.

I choose by existence and not by whether decoding succeeds. Trying the BMP after a damaged PNG would be possible, but it would hide the damage: someone who replaces the PNG and sees the old picture from a forgotten BMP has no hint of what went wrong. With the existence rule, a PNG that is present is always the file that gets decoded, and a bad one still fails. The attribute test keeps rejecting folders, so a folder called PING_ZHENG.png does not count as the PNG, and the search moves on to the BMP.

Take a program folder that holds PING_ZHENG.png and DING_DAN.bmp. At present the voucher background passes, HasFile returns false for P_FMT\DING_DAN.png, the order message appears and LoadImages returns false. With the new lookup, FindBackground returns the full path of P_FMT\DING_DAN.bmp, LoadImages succeeds as far as the backgrounds are concerned, and the first request for the order background decodes that BMP. If the folder holds neither DING_DAN.png nor DING_DAN.bmp, the result is empty and the same message and false follow as today.

The BMP name is made by cutting the relative name at its last dot and appending .bmp. Both constants end in an extension, so the cut is well defined, and doing it before ProgramPath keeps the program's folder out of the string handling. The comment at the top and the one about the first missing file both speak of a single file per background, so they need new wording. One point still has to be checked on paper: a BMP may carry a different resolution from the PNG, which matters only if the print page draws the image at its natural size.

A test should start with only BMP files in the folder and expect LoadImages to return true and both backgrounds to be non-null. A second should put a damaged PNG beside a good BMP and expect null, which pins down the precedence. A third should leave out both files for one background and expect false with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared icon list and hands out the two form backgrounds, decoding each one late.
- * LoadImages marks a background pending once its file is found; the first request then goes
+ * A background is the PNG its name gives or, where that is missing, the BMP of the same name.
+ * LoadImages marks a background pending once such a file is found; the first request then goes
  * through Decoded, which decodes it under the lock and keeps the bitmap in its slot. Without that
  * mark and with an empty slot, a request gives null.
  */
@@ -15,8 +16,11 @@
 
 namespace {
 
-Gdiplus::Bitmap* DecodeBackground(const char* relative) {
-  CStringW path(ProgramPath(relative));
+// Decodes the file at a full path, as FindBackground gives it; null when that fails.
+Gdiplus::Bitmap* DecodeBackground(const CString& file) {
+  // Empty when the file found at start-up has gone since and no other takes its place.
+  if (file.IsEmpty()) return nullptr;
+  CStringW path(file);
   Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromFile(path.GetString());
   // FromFile can return an object even when the load failed, so the status decides, not the
   // pointer alone.
@@ -27,10 +31,27 @@
   return image;
 }
 
-// Whether the program's folder holds the file (not a folder of that name).
-bool HasFile(const char* relative) {
-  const DWORD attributes = ::GetFileAttributesA(ProgramPath(relative));
+// Whether the full path leads to a file (not a folder of that name).
+bool IsPlainFile(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The second format a background may be supplied in.
+constexpr const char* kBitmapExtension = ".bmp";
+
+// The full path of the file to use for a background: the one named or, where that is missing, the
+// BMP of the same name beside it. Empty when the program's folder holds neither.
+CString FindBackground(const char* relative) {
+  const CString named = ProgramPath(relative);
+  // Being there is enough: a damaged file is still chosen, so that its failure is reported and not
+  // hidden behind a BMP left in the folder.
+  if (IsPlainFile(named)) return named;
+
+  const CString name(relative);
+  const CString bitmap = ProgramPath(name.Left(name.ReverseFind('.')) + kBitmapExtension);
+  if (IsPlainFile(bitmap)) return bitmap;
+  return CString();
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
     if (icon) ::DestroyIcon(icon);
   }
   for (Background* background : {&m_voucher, &m_order}) {
-    // The first missing file ends the loop, so a missing voucher background leaves the order
-    // background unmarked too.
-    if (!HasFile(background->relative)) {
+    // The first background without a file in either format ends the loop, so a missing voucher
+    // background leaves the order background unmarked too.
+    if (FindBackground(background->relative).IsEmpty()) {
       ::MessageBoxA(nullptr, background->failure, "消息", MB_OK);
       return false;
     }
@@ -78,7 +99,7 @@
   {
     std::lock_guard<std::mutex> guard(m_decodeLock);
     if (!*slot && background->pending) {
-      *slot = DecodeBackground(background->relative);
+      *slot = DecodeBackground(FindBackground(background->relative));
       failed = !*slot;
     }
     // Cleared after a failure as well, so the file is not tried again and the message is not
